A slip in one of the four codelet tables compiles and shows only when a transform runs. A length listed twice leaves the later entry's kernel in the node, a skipped length silently keeps the kernel that was there, and an entry of length 256 or more without its init installs a kernel whose table nobody has built. We want the build to stop when a table does not cover its promised lengths, lacks a kernel for a direction, or has an init where none belongs or none where one is needed. The message should name the table and the rule. What the setters do today must stay the same.

For their kernels the setters depend entirely on the `Codelet` tables. `set` walks a table, compares `codelet.length` with `node->axis.length`, runs `init` where there is one, and then stores one kernel and clears `use_codelet`. Nothing checks the tables themselves. The comment in `set` even describes what happens if a length is listed twice: the loop has no early exit, so the later entry wins. That documents an accident rather than a feature, because a duplicate length can only be a mistake.

The mistakes I have in mind are those of copying a line. Suppose the 512 entry of `double_complex` is pasted with its first number left at 256. For a node of length 256, the present loop runs `tnk_dft_init_xz_f256_1df` and stores the 256 kernel, then matches again, runs `tnk_dft_init_xz_f512_1df` and stores the kernel for 512 numbers. That kernel then works on twice as many numbers as the caller has. A node of length 512 matches nothing, and `set` returns `DftiNoError` with the old kernel still in place. Neither case gives a status that points at the table.

The second mistake is an init that is missing. If the 1024 entry ended in `nullptr`, `set` would skip the init, store the kernel and return `DftiNoError`. The compact kernels from 256 on read a table in the node's second workspace, which their init builds, so the failure would come later, in the compute. An aggregate that is written one member short has the same effect, since the member left out becomes null.

All of these facts are known when the file is compiled, because the tables are `constexpr`. So the right place for the check is a `static_assert` beside the tables, not a test in `set`. A runtime test would cost something in each call, would need a status to return, and would notice a bad entry only when somebody asks for that length. A failed assertion stops the build before there is a library at all.

I split the check into three small `constexpr` functions instead of one, so that a failed assertion can say which rule is broken. `has_lengths` takes the first and last length and expects the powers of two between them, each once and in ascending order. `has_kernels` wants both directions to be non-null. `has_inits` wants an `init` exactly where the length is at least 256. The alternative for the first rule is to check only that the lengths ascend. That would catch the duplicate but not a gap, and a gap is the quieter fault, since a length without an entry is legitimately left alone by `set`.

The ranges are those that the setters promise: 2 and 4 for single complex, 2 to 1024 for double complex, and 2 to 32 for both real tables. With the pasted line above, `has_lengths` doubles `expected` from 2 up to 512, meets an entry whose length is 256 and returns false, so the build stops with the text for `double_complex`. With the null init at 1024, `has_inits` compares false with true, and the build stops with the message about inits. For the tables as they stand, the checks hold.

The end of the range needs its own comparison. If the 1024 entry were dropped altogether, each remaining length would match and the loop would finish normally. `expected` is then 1024, while `2 * last` is 2048, so the final comparison fails. If an entry for 2048 were appended, `expected` would end at 4096 and fail in the same way. A new length therefore requires changing the asserted range too, which I think is right, because the range is part of what callers are told.

The init rule works in both directions on purpose. The library also has init functions for some lengths below 256, but those kernels need no table, and their init sets a buffer size of 0. A node whose other direction still uses a wrapper kernel probably needs the buffer size that the core commit gave it. So an init on a short entry would be a change of behaviour that somebody should make deliberately. I give the number 256 a name, since it carries that rule.

Once a length is known to stand in a table at most once, `set` can return as soon as it has stored the kernel. For a node of length 512 the present loop stores the kernel and then still compares 512 with 1024; the new one returns at the match. The status, the stored kernel and `use_codelet` come out the same, and a failing init still returns its status before anything is stored. The comment about the later entry has to go, because it would no longer be true.

The checks have a limit: they cannot tell that a kernel for 16 numbers stands under length 32, because a function pointer carries no length. That remains the job of a test that transforms data at each length in both directions. Such a test should also pin down that a node of length 6 keeps its kernel and gets `DftiNoError`. The assertions themselves need no test at run time, since compiling the file evaluates them.

@@ -15,6 +15,36 @@
   tnk_int (*init)(DftiNode *node); // null where there is nothing to make
 };
 
+// From this length on a kernel reads a table that its init makes; a shorter one needs none.
+constexpr tnk_int first_length_with_init = 256;
+
+// What follows is for the assertions beside the tables: a slip in a table ends the build.
+
+// Whether the lengths are the powers of two from `first` to `last`, each once, in ascending order.
+template <int Count>
+constexpr bool has_lengths(const Codelet (&codelets)[Count], tnk_int first, tnk_int last) {
+  tnk_int expected = first;
+  for (const Codelet &codelet : codelets) {
+    if (codelet.length != expected) return false;
+    expected *= 2;
+  }
+  return expected == 2 * last;
+}
+
+// Whether every entry has a kernel for both directions.
+template <int Count> constexpr bool has_kernels(const Codelet (&codelets)[Count]) {
+  for (const Codelet &codelet : codelets)
+    if (codelet.kernels.forward == nullptr || codelet.kernels.inverse == nullptr) return false;
+  return true;
+}
+
+// Whether the entries from first_length_with_init on have an init, and no others.
+template <int Count> constexpr bool has_inits(const Codelet (&codelets)[Count]) {
+  for (const Codelet &codelet : codelets)
+    if ((codelet.init != nullptr) != (codelet.length >= first_length_with_init)) return false;
+  return true;
+}
+
 constexpr Codelet single_complex[] = {{2, {tnk_dft_xc_f2_1df, tnk_dft_xc_f2_1db}, nullptr},
                                       {4, {tnk_dft_xc_f4_1df, tnk_dft_xc_f4_1db}, nullptr}};
 // Only 256, 512 and 1024 carry an init. Each entry names the forward init, and the same one serves
@@ -30,6 +60,13 @@
     {256, {tnk_dft_xz_f256_1df, tnk_dft_xz_f256_1db}, tnk_dft_init_xz_f256_1df},
     {512, {tnk_dft_xz_f512_1df, tnk_dft_xz_f512_1db}, tnk_dft_init_xz_f512_1df},
     {1024, {tnk_dft_xz_f1024_1df, tnk_dft_xz_f1024_1db}, tnk_dft_init_xz_f1024_1df}};
+static_assert(has_lengths(single_complex, 2, 4), "single_complex: lengths are 2 and 4, each once");
+static_assert(has_kernels(single_complex), "single_complex: every entry has both kernels");
+static_assert(has_inits(single_complex), "single_complex: an init from 256 on, none below");
+static_assert(has_lengths(double_complex, 2, 1024), "double_complex: powers of two, 2 to 1024, each once");
+static_assert(has_kernels(double_complex), "double_complex: every entry has both kernels");
+static_assert(has_inits(double_complex), "double_complex: an init from 256 on, none below");
+
 // Real lengths 2 to 32. A node of any other length matches no entry, and set then returns
 // DftiNoError with the node unchanged.
 constexpr Codelet single_real[] = {{2, {tnk_dft_xs_f2_1df, tnk_dft_xs_f2_1db}, nullptr},
@@ -42,13 +79,19 @@
                                    {8, {tnk_dft_xd_f8_1df, tnk_dft_xd_f8_1db}, nullptr},
                                    {16, {tnk_dft_xd_f16_1df, tnk_dft_xd_f16_1db}, nullptr},
                                    {32, {tnk_dft_xd_f32_1df, tnk_dft_xd_f32_1db}, nullptr}};
+static_assert(has_lengths(single_real, 2, 32), "single_real: powers of two, 2 to 32, each once");
+static_assert(has_kernels(single_real), "single_real: every entry has both kernels");
+static_assert(has_inits(single_real), "single_real: an init from 256 on, none below");
+static_assert(has_lengths(double_real, 2, 32), "double_real: powers of two, 2 to 32, each once");
+static_assert(has_kernels(double_real), "double_real: every entry has both kernels");
+static_assert(has_inits(double_real), "double_real: an init from 256 on, none below");
 
 // What fails, or is not there, leaves the node as it was.
 template <int Count>
 tnk_int set(DftiNode *node, const Codelet (&codelets)[Count], DftiKernelPair DftiKernels::*pair,
             DftiKernel *DftiKernelPair::*direction) {
-  // Every entry is looked at, with no early exit, so if a length were listed twice, the later
-  // entry's kernel is the one left in the node.
+  // A length stands in its table only once, as asserted beside the tables, so the first match is
+  // the only one.
   for (const Codelet &codelet : codelets) {
     if (codelet.length != node->axis.length) continue;
     // init runs before the kernel is stored. If it fails, its status is returned, and neither the
@@ -59,7 +102,9 @@
     // this writes node->kernels.double_pair.inverse = codelet.kernels.inverse.
     node->kernels.*pair.*direction = codelet.kernels.*direction;
     node->use_codelet = 0;
+    return DftiNoError;
   }
+  // No kernel of this length: the node keeps the one it has.
   return DftiNoError;
 }
 
